When a fatal check fails while a background animation test saves and reloads its page, the test carries on and judges a page that was never set up or reloaded properly. It should end at that first failure, so that the report shows the real cause.

SaveAndLoadAgain relies on ASSERT_ checks, and so do the lambdas passed to it as `before`. In GoogleTest a fatal assertion only returns from the function it stands in. One that fails inside `before` therefore leaves the lambda, and the helper goes straight on to create the ByteWriter and call Save. One that fails in the helper itself returns to the test body, which continues with its own checks. The same holds for Load(builder), whose fixture code makes its own ASSERT_ checks.

Two examples show the effect. If LoadBgAnime gives 1 instead of 0 inside `before`, the helper today still saves a page without an animation. The test then most likely fails a second time at ASSERT_NE with "the animation is made again", which blames the load for a failed set-up. If Save gives 2, the helper returns before anything has been loaded back, so Anime() still finds the animation that `before` made. ASSERT_NE then passes, and the following checks examine the animation from before the save as if it had been restored. With the new lines, the first case returns right after `before()`, and the second ends the test body directly after the helper call. In both cases the original failure is the last one reported.

I test HasFatalFailure() after Load(builder), after `before()` and after each of the two SaveAndLoadAgain calls. ASSERT_NO_FATAL_FAILURE would also work, but it puts its argument into the failure message. Around a lambda that itself contains ASSERT_EQ, that message becomes long and hard to read. Returning a bool from the helper is no better, because the ASSERT_ macros need a function that returns void.

The checks in the helper alone are not enough, since its return does not stop the caller, so both tests need their own check. The comment above the helper now states this duty for future callers. On a passing run HasFatalFailure() is false at all four points, so the same checks run as today. Non-fatal EXPECT_ failures do not set it, so they still let a test continue. I see no need for a separate test, but making the name in one LoadBgAnime call wrong for a moment is an easy way to confirm the early end.

@@ -51,12 +51,17 @@
     return shown != nullptr ? page_test::PixelOf(*shown, 400, 300) : 0;
   }
   // A scenario loaded, then the page's state saved and loaded into a new frame, after `before`.
+  // It ends at the first fatal failure, one inside `before` included. An ASSERT leaves only the
+  // function it stands in, so the calling test must check HasFatalFailure before it goes on.
   void SaveAndLoadAgain(const std::function<void()>& before) {
     kvxtools::TobBuilder builder;
     builder.Text("x");
     builder.Command(16);
     Load(builder);
+    if (HasFatalFailure()) return;
     before();
+    // Without the state that `before` sets up there is nothing worth saving.
+    if (HasFatalFailure()) return;
     ByteWriter out;
     ASSERT_EQ(frame_->Save(out, false), 0u);
     const std::vector<std::uint8_t> saved = out.Take();
@@ -110,6 +115,8 @@
     ASSERT_EQ(Page().LoadBgAnime("PARK.DAD", 0, 0, 0), 0);
     ASSERT_EQ(Page().ControlBgAnime(0, CBgAnimeEffect::kStart, 0, 0), 0);
   });
+  // After a failed save the old frame, with its old animation, would still be there.
+  if (HasFatalFailure()) return;
   ASSERT_NE(Anime(), nullptr) << "the animation is made again";
   EXPECT_EQ(Page().Bg(0).anime_name, "PARK.DAD");
   // Saved while playing, it comes back playing from its first frame, so the first cell shows
@@ -124,6 +131,8 @@
 
 TEST_F(BgAnimeSlotTest, ALoadLeavesAnAnimationThatWasNotPlayingSelectedOnly) {
   SaveAndLoadAgain([&] { ASSERT_EQ(Page().LoadBgAnime("PARK.DAD", 0, 0, 0), 0); });
+  // The animation from before the save is prepared too, so it must not be taken for a loaded one.
+  if (HasFatalFailure()) return;
   ASSERT_NE(Anime(), nullptr);
   EXPECT_EQ(AnimeState(), CBgAnimeEffect::kPrepared);
   // Loaded but never started, it comes back only prepared, and its frame image is not put on the
